Cancelling a compression or packaging batch while it runs has no effect on its work: every remaining log is still gzipped, and the outputs still take their final names. A cancelled package batch then leaves its inputs beside the finished packages, so the same events can be sent twice. A cancel that arrives before the outputs are renamed should stop the work soon, even inside a large log, leave no new output and keep the inputs, without logging failures. If it arrives later, packages already in place should still have their inputs removed.

Operation leaves cancellation of a running operation to its main(): a running one sees isCancelled() and decides for itself. Neither writing stage ever asks. Both go through their items, hand the staged outputs to commitAll, and commitAll flushes and renames them whether or not somebody has called cancel() meanwhile. So a cancel only stops the work when it arrives before the operation starts, because start() then finishes without running main(). For a batch that is already running, the work continues as if nothing had been asked.

The wasted work is the smaller half of the problem. The completion block that removeDoneInputs installs does ask isCancelled(), and returns without removing anything when the answer is true. For a package batch cancelled in the middle of main(), this means the packages take their final names and the logs they were made from stay too. Each event then exists twice in the folder. A later run probably packages the surviving logs again under fresh boundaries, and the server has no obvious way to see that the two packages hold the same events.

Take a batch of a.log and b.log, cancelled while a.log is being gzipped. Under the present lines both logs are gzipped, staged, flushed and renamed, done() lists both, and the completion block returns early. Assuming no write fails, the folder ends with a.log, b.log and two packages. Under the new lines the first package may still be staged, but b.log is not started, commitAll discards what was staged, and done() is empty. The folder ends with the two logs and no package, which is the state before the batch began.

The rule I want is that a cancel takes effect up to the first rename and not after it. Before that point every output has only a temporary name or none, so discarding is cheap and leaves the inputs as the only copy. Once renames begin, undoing them would mean deleting finished packages, which an upload may already be reading. Finishing the remaining renames and reporting them honestly is simpler and safer than trying to go back.

That decision belongs in commitAll, since both stages pass through it and it alone knows when the renames start. I give it the operation as a const Operation&, which is enough to call isCancelled(). It asks once before the flush, so that a cancelled batch does not pay for a sync, and once after it, because the flush is probably the longest wait in the function. If the operation is cancelled at the second question, every staged file gets one AtomicFile::discard and the function answers an empty list.

The order of those checks matters when the flush fails and a cancel arrives at the same time. I keep the flush result in a local and look at cancellation first, so such a batch is discarded quietly. Without a cancel, a failed flush goes to the same branch as today, which discards each file and calls failed with the EIO error. There is no path on which a staged file is discarded twice, because the cancelled branch returns before the failure branch is reached.

Each stage also has to stop staging. In the package stage I ask at the head of the loop, so an item that starts from an existing .gz is covered as well as one that starts from a log. In the compression stage I ask just after the test for an existing .gz. Items whose .gz is already there cost next to nothing, and listing their logs in done() remains right even for a cancelled operation, since that output is in place and this run did not write it.

Checks between items are not enough when one log is large, because gzipBytes hands the whole buffer to a single deflate call. I therefore feed the input in slices of 1 MiB and ask isCancelled() between them. Every slice but the last goes in with Z_NO_FLUSH, and the last with Z_FINISH. The existing output size still suffices, because zlib's deflateBound covers Z_NO_FLUSH and Z_FINISH; only the other flush modes can push the result beyond it.

For a log of 3,670,016 bytes, the present code sets avail_in to that number and calls deflate once. The new loop makes four calls, with three slices of 1,048,576 bytes and a last one of 524,288, and it can stop after any of the first three. A log of 1 MiB or less, the empty one included, still gets exactly one call with Z_FINISH, so nothing changes for it. For larger logs the stream unpacks to the same bytes, though I would not promise that the compressed bytes are identical under every zlib build.

When the loop stops early, rc is Z_OK rather than Z_STREAM_END, so gzipBytes answers false through the check that already follows deflateEnd, and the stream is still released. Its callers currently log a false answer as a failure to compress. That would be misleading after a cancel, so both ask isCancelled() first and break out of the loop without a message. A third answer from gzipBytes would separate the two cases more strictly, but the cancelled flag already holds that information and I see no place where it is cleared.

The completion block needs the opposite correction. With commitAll deciding, done() of a package operation is empty if the cancel came before the start or before the renames, and otherwise it names exactly the inputs whose packages are in place. Those inputs must go even if somebody cancels between the last rename and the block. So I drop the isCancelled() test there and keep the weak pointer test. Leaving the old test in would keep a small window in which a package and its log both survive.

I considered a smaller alternative, which is to change only the completion block and let a cancelled batch run to its end. That would remove the duplicates, but cancel() would still do nothing for a running batch, and the caller would wait for every log to be gzipped and synced. The reverse, checking only in the loops, leaves the window around the flush and the renames. The two sides have to agree on one point of no return, so I change them together.

Callers keep their interface: batchForLogs, done() and success() are used as before, and an uncancelled batch takes the same steps in the same order apart from the slices. A cancelled batch now reports fewer or no items in done(). The uploads that take the batch's packages will then find no file at the announced path. This can already happen when the package operation is cancelled before it starts, so they probably cope, but the controller's handling of it still has to be checked.

A test should run a package batch over a few logs, one of them several MiB long, and cancel it from another thread while it executes. The moment is not predictable, so the check should be an invariant: every input exists either as its log or as its package, not both and not neither. A cancel before start() should leave all logs and no package. A log slightly over 1 MiB, packaged or compressed without a cancel, should unpack to its original bytes, and so should one of exactly 1 MiB, which is the boundary between one call and two.

@@ -159,10 +159,21 @@
 // once, then renamed, and their folder synced once: a kill leaves each output whole or absent,
 // never a short one that would be sent, and the syncs do not grow with the batch. Answers the
 // positions (in staged) of the outputs now in place; failed(position, error) hears of the others.
-static QList<qsizetype> commitAll(const QList<AtomicFile::Staged>& staged, const std::function<void(qsizetype, const QVError&)>& failed) {
+// A cancel of the operation counts until the first rename: every output is then discarded, the
+// answer is empty and failed hears nothing. One that comes later changes nothing here, so the
+// answer always tells what is in place.
+static QList<qsizetype> commitAll(const Operation& operation, const QList<AtomicFile::Staged>& staged,
+                                  const std::function<void(qsizetype, const QVError&)>& failed) {
     QList<qsizetype> placed;
     if (staged.isEmpty()) return placed;
-    if (!AtomicFile::flush(staged)) {
+    // Asked before the flush, to spare a cancelled batch its syncs, and again after it, as the
+    // flush can take long.
+    const bool flushed = !operation.isCancelled() && AtomicFile::flush(staged);
+    if (operation.isCancelled()) {
+        for (const AtomicFile::Staged& s : staged) AtomicFile::discard(s);
+        return placed;
+    }
+    if (!flushed) {
         // Not known to be on disk: nothing takes a final name, every input stays.
         for (qsizetype i = 0; i < staged.size(); ++i) {
             AtomicFile::discard(staged[i]);
@@ -192,19 +203,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// gzip of the whole buffer at zlib's default level, every zlib answer checked.
-static bool gzipBytes(const QByteArray& in, QByteArray* out) {
+// How much input deflate gets at a time, that is, how much is compressed between two looks at
+// whether the operation was cancelled.
+static constexpr qsizetype kGzipSlice = 1024 * 1024;
+
+// gzip of the whole buffer at zlib's default level, every zlib answer checked. A cancel of the
+// operation is seen between two slices of the input and answers false, as a failure does: callers
+// ask isCancelled() to tell the two apart.
+static bool gzipBytes(const Operation& operation, const QByteArray& in, QByteArray* out) {
     z_stream z{};
     // Window bits 15 + 16 ask zlib for a gzip header and trailer instead of a raw zlib stream.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // The output is sized to deflateBound plus slack, so a single Z_FINISH call must complete the
-    // stream; any answer but Z_STREAM_END is a failure.
+    // The output is sized to deflateBound plus slack. The bound holds for slices given with
+    // Z_NO_FLUSH too, so each call takes its whole slice and the one Z_FINISH call, for the last
+    // slice, must complete the stream; any other final answer than Z_STREAM_END is a failure.
     out->resize(qsizetype(deflateBound(&z, uLong(in.size()))) + 32);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out->data());
     z.avail_out = uInt(out->size());
-    const int rc = deflate(&z, Z_FINISH);
+    qsizetype left = in.size();
+    int rc = Z_OK;
+    // The body runs at least once: an empty input still gets its Z_FINISH call.
+    do {
+        const qsizetype slice = qMin(left, kGzipSlice);
+        left -= slice;
+        // next_in already stands at the slice: deflate moved it past the one before.
+        z.avail_in = uInt(slice);
+        rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (rc == Z_OK && left > 0 && !operation.isCancelled());
     const uLong total = z.total_out;
     // deflateEnd runs before the result is judged, so the stream is released on every path after a
     // successful init.
@@ -229,8 +255,13 @@
             if (isRegularFile(item.compressedLogPath)) _done << item.uncompressedLogPath;
             continue;
         }
+        // Once cancelled nothing more is staged, and commitAll discards what already is. Logs
+        // listed above stay in done(): their .gz was there before.
+        if (isCancelled()) break;
         QByteArray bytes, compressed;
-        if (!readRegularFile(item.uncompressedLogPath, &bytes) || !gzipBytes(bytes, &compressed)) {
+        if (!readRegularFile(item.uncompressedLogPath, &bytes) || !gzipBytes(*this, bytes, &compressed)) {
+            // Stopped on request, which is no failure to log.
+            if (isCancelled()) break;
             logger().log(QStringLiteral("Failed to compress file at %1").arg(item.uncompressedLogPath));
             continue;
         }
@@ -243,7 +274,7 @@
         staged << s;
         stagedLogs << item.uncompressedLogPath;
     }
-    const auto placed = commitAll(staged, [&](qsizetype i, const QVError& error) {
+    const auto placed = commitAll(*this, staged, [&](qsizetype i, const QVError& error) {
         logger().log(QStringLiteral("Failed to compress file at %1: %2").arg(stagedLogs[i], error.localizedDescription()));
     });
     // Only logs whose .gz now has its final name are listed in done().
@@ -261,6 +292,8 @@
     QList<AtomicFile::Staged> staged;
     QStringList stagedInputs;
     for (const Item& item : std::as_const(_items)) {
+        // Once cancelled nothing more is staged, and commitAll discards what already is.
+        if (isCancelled()) break;
         // A log is gzipped here, in memory: its package is the one file written for it.
         const bool fromLog = !item.uncompressedLogPath.isEmpty();
         QByteArray compressed;
@@ -270,7 +303,9 @@
                 logger().log(QStringLiteral("Error: attempting to compress nonexistent file: %1").arg(item.uncompressedLogPath));
                 continue;
             }
-            if (!gzipBytes(bytes, &compressed)) {
+            if (!gzipBytes(*this, bytes, &compressed)) {
+                // Stopped on request, which is no failure to log.
+                if (isCancelled()) break;
                 logger().log(QStringLiteral("Failed to compress file at %1").arg(item.uncompressedLogPath));
                 continue;
             }
@@ -304,7 +339,7 @@
         staged << s;
         stagedInputs << input;
     }
-    const auto placed = commitAll(staged, [&](qsizetype i, const QVError& error) {
+    const auto placed = commitAll(*this, staged, [&](qsizetype i, const QVError& error) {
         logger().log(QStringLiteral("Error packaging %1: %2").arg(stagedInputs[i], error.localizedDescription()));
     });
     // done() names the input actually read: the log, or the .gz when the item had no log.
@@ -315,11 +350,13 @@
 template <typename Stage>
 static void removeDoneInputs(const std::shared_ptr<Stage>& op) {
     // The block holds only a weak pointer, so it does not keep its own operation alive; a
-    // destroyed or cancelled operation removes nothing.
+    // destroyed operation removes nothing. Whether it was cancelled is not asked: a cancel before
+    // the start or before the renames leaves done() empty, and after them the outputs are in
+    // place, so their inputs have to go or the same events would be sent twice.
     std::weak_ptr<Stage> weak = op;
     op->setCompletionBlock([weak] {
         auto self = weak.lock();
-        if (!self || self->isCancelled()) return;
+        if (!self) return;
         // unlink results are not checked.
         for (const QString& input : self->done()) ::unlink(QFile::encodeName(input).constData());
     });
